Closing an episode should never create one. Today, ending an open history whose entries have all lost their GUIDs appends a fresh episode just to decide whether to drop it, asks the element predicate about that episode, and overwrites the stored first episode. Closing such a history should only mark it closed, leaving the list and the stored first episode alone and not asking the predicate. The rule for which entries count as episodes is also written out separately in each lookup of the current, first and GUID-matched episode. State it once, with those lookups' results otherwise unchanged.

The history keeps cleared entries in place, so an index alone does not say whether an entry is an episode. Undoing a merge empties the GUIDs of the episodes it brought, and the indices stay put because element histories refer to them. Every lookup therefore has to ask two things: whether the index lies in the list, and whether the entry still has a GUID.

At present each lookup asks this in its own way. currentEpisodeIndex walks down with a while loop on isValid, firstEpisodeId combines two bounds checks with isValid, and hasEpisode runs its own for loop that tests isValid before comparing GUIDs. All three agree today, but nothing except careful reading keeps them in agreement.

currentEpisodeIndex is the hardest one to follow. A single variable i serves first as the start of the search, then as its result, and finally as the index of the newly opened episode. The combination of open and m_episodeClosed is tested once to decide whether to search, and then in pieces to decide whether to return.

That mixture of finding and opening causes a real fault in endEpisode. It returns early when the history is closed, and otherwise calls currentEpisodeId(), which asks for the current episode with permission to open one. As long as a valid entry exists, this is harmless. When the history is open and no valid entry is left, the function that should close an episode starts by opening one.

Take a history with one entry, open, with m_firstEpisodeId at 0, and clear that entry. Under the present lines, endEpisode finds no valid entry, so a new episode is appended at index 1 and m_currentUsed becomes false. Since entry 0 is cleared, firstEpisodeId() reads as none, and m_firstEpisodeId moves to 1. The new episode is the last entry, so the predicate is asked about episode 1, which no caller has ever been given.

If the predicate answers false, the entry is removed and m_firstEpisodeId is set to -1. The list is back to one entry, but the stored first episode has changed from 0 to -1. If entry 0 later gets its GUID back, as redoing a merge does for the episodes it brought, firstEpisodeId() answers -1 although the document's first episode is there again. If the predicate answers true, the new episode simply stays in the list.

With the new lines, the same call takes the current index from currentEpisodeIndex(false), which gives -1. The condition for dropping an episode now begins by requiring that there is one, so the predicate is not asked, the list keeps its single cleared entry, m_firstEpisodeId stays 0, and the history is marked closed. Restoring entry 0 then makes firstEpisodeId() answer 0. The explicit test against -1 is necessary because, for an empty list, size() - 1 is also -1, so isLast alone would be true.

An early return in endEpisode for that one case would also stop the fault, but it would leave the rule about cleared entries spread over three functions and currentEpisodeIndex as tangled as it is. Remembering the index of the open episode in a member would be more direct still, but that changes the class declaration for a gain this problem does not need. File-local helpers that take the list of episodes are enough.

The first helper, namesEpisode, says whether an index lies in the list and its entry is valid. The second, newestEpisode, walks from the end and returns the newest valid index that a callable accepts, or -1, and an overload without the callable accepts any valid entry. The direction matters in both uses: the current episode is by definition the last valid one, and hasEpisode searches newest first because recent episodes are the ones most often asked about.

In currentEpisodeIndex the search now sits in one block, which is skipped only when a closed history is asked to open. Inside the block, a caller that may not open gets the search result whatever it is, and a caller that may open gets it unless it is -1. Everything after the block is opening. For entries valid, valid, cleared in a closed history, currentEpisodeIndex(false) gives 1 and currentEpisodeIndex(true) appends at 3, under both the present and the new lines.

I also want the append to come before the two flags are set. If making the episode or growing the array throws, the history then still says it is closed, instead of claiming to be open without the episode it was meant to open. The check of the first episode has to stay after the append: a stored id that happens to equal the new index then counts as naming it, exactly as it does now.

currentEpisodeGuid keeps its developer warning and its behaviour of opening an episode and closing it at once, since the file header relies on a current GUID. Today it opens through currentEpisode() and then searches again for the episode it has just made. Because currentEpisodeIndex(true) already returns that index, the function can keep it and read the GUID directly. For an empty history, the result is the GUID of entry 0 either way, with the history closed afterwards.

In the ordinary closing case nothing moves. An unused episode that is the last entry and that no element names is still dropped, and m_firstEpisodeId is still reset when it named that episode. An episode with cleared entries after it is still kept, for the reason its comment gives. A used episode is kept without asking the predicate, because the order of those conditions stays the same.

A test should open an episode, clear its entry, and end it with a predicate that records its calls and answers true. It should find one entry, no recorded call and currentEpisodeIndex(false) at -1. Keeping a copy of the episode and assigning it back should make firstEpisodeId() 0 again. A second test should end an open history after its count is set to 0 and expect an empty list. The mixed valid and cleared example above is worth pinning too, for both values of open, together with hasEpisode answering false for an empty GUID when a cleared entry is present.

@@ -9,6 +9,32 @@
 
 IMPLEMENT_SERIAL(DocumentHistory, AObject)
 
+namespace {
+const AString& emptyText() {
+  static const AString empty;
+  return empty;
+}
+
+/// Whether `index` names an episode: it lies in the list and its entry still has a GUID
+/// (a merge undone leaves cleared entries in place).
+bool namesEpisode(const Arr<Episode>& episodes, int index) {
+  return index >= 0 && index < episodes.size() && episodes[index].isValid();
+}
+
+/// The index of the newest valid episode for which `accepts` is true, or -1.
+template <class Accepts> int newestEpisode(const Arr<Episode>& episodes, Accepts accepts) {
+  for (int i = episodes.size() - 1; i >= 0; --i) {
+    if (namesEpisode(episodes, i) && accepts(episodes[i])) return i;
+  }
+  return -1;
+}
+
+/// The index of the newest valid episode, or -1.
+int newestEpisode(const Arr<Episode>& episodes) {
+  return newestEpisode(episodes, [](const Episode&) { return true; });
+}
+} // namespace
+
 // The two flags describe the editing session, not the document: a history read back is
 // closed, so the first change after a load opens an episode of its own.
 ADDTable DocumentHistory::describe() {
@@ -18,21 +44,20 @@
 }
 
 int DocumentHistory::currentEpisodeIndex(bool open) {
-  int i = m_episodes.size() - 1;
   // A closed history that is asked to open goes straight to a new episode; otherwise the
-  // current one is the last that still has a GUID (a merge undone leaves cleared ones).
-  if (!(open && m_episodeClosed)) {
-    while (i >= 0 && !m_episodes[i].isValid()) --i;
+  // current one is the newest that is still valid.
+  if (!open || !m_episodeClosed) {
+    const int current = newestEpisode(m_episodes);
+    if (!open || current != -1) return current;
   }
-  if (!open) return i;
-  if (!m_episodeClosed && i != -1) return i;
 
+  // The flags follow the append: should it throw, the history does not claim to be open.
+  const int opened = m_episodes.size();
+  m_episodes.append(Episode());
   m_episodeClosed = false;
   m_currentUsed = false;
-  m_episodes.append(Episode());
-  i = m_episodes.size() - 1;
-  if (firstEpisodeId() == EpisodeId::kInvalid) m_firstEpisodeId = EpisodeId(i);
-  return i;
+  if (firstEpisodeId() == EpisodeId::kInvalid) m_firstEpisodeId = EpisodeId(opened);
+  return opened;
 }
 
 EpisodeId DocumentHistory::currentEpisodeId() { return EpisodeId(currentEpisodeIndex(true)); }
@@ -45,18 +70,9 @@
 }
 
 EpisodeId DocumentHistory::firstEpisodeId() const {
-  const int first = m_firstEpisodeId.asInteger();
   // A stored id is not trusted: out of range or naming a cleared episode reads as none.
-  if (first < 0 || first >= m_episodes.size() || !m_episodes[first].isValid()) return EpisodeId();
-  return m_firstEpisodeId;
+  return namesEpisode(m_episodes, m_firstEpisodeId.asInteger()) ? m_firstEpisodeId : EpisodeId();
 }
-
-namespace {
-const AString& emptyText() {
-  static const AString empty;
-  return empty;
-}
-} // namespace
 
 const AString& DocumentHistory::firstEpisodeGuid() const {
   const EpisodeId first = firstEpisodeId();
@@ -65,25 +81,21 @@
 }
 
 const AString& DocumentHistory::currentEpisodeGuid() {
-  int i = currentEpisodeIndex(false);
-  if (i < 0) {
+  int current = currentEpisodeIndex(false);
+  if (current < 0) {
     // The file header must name a current episode; a history that never had one gets
     // an episode of its own, closed again at once.
     dbgWarn(__LINE__, __FILE__, "Why no episode?");
-    currentEpisode();
+    current = currentEpisodeIndex(true);
     closeEpisode();
-    i = currentEpisodeIndex(false);
   }
-  return m_episodes[i].getGuid();
+  return m_episodes[current].getGuid();
 }
 
 bool DocumentHistory::hasEpisode(const AString& guid) const {
   // Newest first: the episodes asked about are most often the recent ones.
-  for (int i = m_episodes.size() - 1; i >= 0; --i) {
-    const Episode& e = m_episodes[i];
-    if (e.isValid() && e.getGuid().compare(guid) == 0) return true;
-  }
-  return false;
+  const auto hasGuid = [&guid](const Episode& e) { return e.getGuid().compare(guid) == 0; };
+  return newestEpisode(m_episodes, hasGuid) != -1;
 }
 
 EpisodeId DocumentHistory::markCurrentEpisodeUsed() {
@@ -103,14 +115,17 @@
 
 void DocumentHistory::endEpisode(const qel::Closure1<EpisodeId, bool>& someElementStampedWith) {
   if (m_episodeClosed) return;
-  const EpisodeId current = currentEpisodeId();
+  // Closing never opens an episode: when every entry was cleared there is none to drop,
+  // and the stored first episode stays for the case that its entry is put back.
+  const int current = currentEpisodeIndex(false);
+  const bool hasCurrent = current != -1;
   // The current episode is the last entry whenever it was opened here. Should cleared
   // entries follow it, dropping the last entry would throw away another episode, and
   // dropping the current one would renumber the entries after it: it is kept instead.
-  const bool isLast = current.asInteger() == m_episodes.size() - 1;
-  if (!m_currentUsed && isLast && !someElementStampedWith(current)) {
-    if (firstEpisodeId() == current) m_firstEpisodeId = EpisodeId();
-    m_episodes.removeAt(current.asInteger());
+  const bool isLast = current == m_episodes.size() - 1;
+  if (hasCurrent && !m_currentUsed && isLast && !someElementStampedWith(EpisodeId(current))) {
+    if (firstEpisodeId() == EpisodeId(current)) m_firstEpisodeId = EpisodeId();
+    m_episodes.removeAt(current);
   }
   m_episodeClosed = true;
 }
